The sharing tests for disk streams check the lock a stream takes when it is opened, but not what happens to that lock afterwards. SetSharing, LockWrite, UnlockWrite and ReleaseShare can each change what other programs may do with an open base, and none of them is exercised here. Add coverage, between two streams and against a second process, for replaced and refused sharing, for taking and giving back the writers' lock, including a wait until the other holder lets go, and for the file size a writer sees once it has the lock. The existing checks stay as they are.

The sharing tests treat the lock of a disk stream as something fixed by the mode word at open. The pair rows, such as 0x2008 followed by 0x2004, open one stream and see whether a second may join. The rows that end with 0x4002 and 0x3004 say what another program may lock while a stream is open. In both, the lock under test is the one the open took.

TDiskStream offers more than that. Its header says that SetSharing replaces the lock without waiting, that LockWrite takes an exclusive lock on byte 0 and retries until a time limit, that UnlockWrite puts byte 0 back under the open's lock, and that ReleaseShare drops that lock. These are the calls by which a program changes a base beside a tosser, so a mistake there lets two writers in or keeps readers out for too long. I want these promises checked beside the tests of the open.

SetSharing suits a table, because its result depends on the open mode and the requested sharing. I observe the result from a child process, since ChildCanLock answers the question that matters, namely what another program can still lock. For example, a stream opened with 0x2002 holds a shared lock, so a foreign reader may lock and a foreign writer may not. After SetSharing(0x1000) neither may, and after SetSharing(0x4000) both may.

The access of the descriptor matters as well. A read-only descriptor can hold only a shared lock, so 0x4004 followed by deny-all must still let a foreign reader in. A write-only descriptor can hold only an exclusive lock, so 0x4008 followed by deny-write must keep that reader out. Both rows are in the table, because an implementation that chose the lock from the sharing bits alone would pass the read/write rows and fail these two.

A refused SetSharing has a surprising contract: the stream stays open but holds no lock at all, not even the one it had before. To see this, the child holds a shared lock, the stream opens with 0x2002, and SetSharing(0x1000) has to fail. The child must then disappear before I probe, because otherwise its own shared lock would refuse the foreign writer and hide the stream's state. With the child gone, both probes must succeed, and a second SetSharing(0x1000) must then work.

That test needs something TLockingChild cannot do today. The child is released only in the destructor, which closes the pipe and calls waitpid, so its lock lasts as long as the C++ object. I could wrap the object in an inner scope, but the stream has to outlive the child while being created after it, which makes the scopes awkward. An explicit Release that the destructor also uses is clearer. It resets release_ and pid_, so a later destruction neither closes the descriptor again nor waits for a process already reaped.

The order of creation is important too. If a stream were open when TLockingChild forks, the child would inherit its descriptor, and an open-file-description lock lives until the last copy of that descriptor is closed. Closing the stream in the parent would then not free the lock. Every new test with a locking child therefore creates the child first and the stream second.

For the write lock, a second table opens a stream, calls LockWrite, optionally calls ReleaseShare, and then calls UnlockWrite. While the lock is held, no foreign lock may succeed in any row, even after ReleaseShare, because byte 0 stays locked. Afterwards the outcome differs: 0x2002 goes back to refusing writers and admitting readers, 0x0002 refuses both, and a released or deny-none stream refuses neither.

The waiting behaviour needs two checks. While the child holds its lock, LockWrite with a limit of 20 ms must return false and leave Status at EAGAIN. This is deterministic, because the child waits on the pipe until the parent closes it. With a generous limit, LockWrite must succeed once the holder goes away during the wait.

To make the holder go away during the wait I considered a second thread that releases the child after a pause. That would bring thread handling into a test that otherwise uses only processes. Instead the child takes an optional linger time and keeps its lock that long after it is woken. LetGo only closes the pipe, and LockWrite is called right afterwards, with 100 ms of holding probably still ahead. If the parent is delayed beyond that, the lock is simply free and the test still passes, so a slow machine cannot make it fail. The 10000 ms limit is an upper bound, not a cost, since LockWrite returns as soon as it has the lock.

The same test can pin the size rule. The header says that a regular file's size is taken at open and read afresh when LockWrite succeeds. The file starts as the 10 bytes of "JAM header" and is truncated to 3 after the stream opens. GetSize must still say 10 before the lock and 3 after it. A writer that kept the old size would probably append at the wrong place, which is why this belongs with the lock. I use TruncateFile because it should change the file in place, so the stream keeps looking at the same inode.

Between two streams of one process I add one scenario. A 0x2002 writer cannot have the write lock while a 0x2004 reader holds its shared lock, and it can have it once the reader calls ReleaseShare. While it is held, a new 0x2004 open must fail with Status -1, whereas a 0x4004 open succeeds because it takes no lock. After UnlockWrite, a 0x2004 open succeeds again. This also shows that open-file-description locks separate streams inside one process, which classic record locks would not.

Some things I deliberately leave unchecked. The header says that nothing is held after a failed LockWrite, but it is not clear to me whether that includes the shared lock of the open, so I assert only the return value and Status there. I also do not check Status after a successful LockWrite, since the header speaks only of the failure.

The rest is small. A helper beside ChildCanLock runs the writer and the reader probe together and labels a failure with the moment it describes, since several tests probe more than once. The opening comment speaks only of sharing bits, so it has to mention the later calls as well. The linger parameter defaults to 0, so a TLockingChild built with a path and a lock type behaves as it does now.

@@ -1,5 +1,7 @@
-// Tests of the sharing bits of disk streams: between two streams of this
-// process, and against a second process that locks byte 0 for writing the
+// Tests of the sharing of disk streams, both the lock an open takes and what
+// SetSharing, LockWrite, UnlockWrite and ReleaseShare make of it later:
+// between two streams of this process, and against a second process that
+// locks byte 0 the
 // way Linux tossers do while they change a base.
 
 #include <fcntl.h>
@@ -79,14 +81,39 @@
         TPairCase{0x2008, 0x2004, false}),
     RowName);
 
+// Limits for LockWrite: one to run out while the lock is surely held, and
+// one that is never reached when the lock comes free.
+constexpr int32_t kShortWaitMs = 20;
+constexpr int32_t kLongWaitMs = 10000;
+
+TEST(SharingTest, WriteLockNeedsReadersGoneAndKeepsNewOnesOut) {
+  TTempDir tmp;
+  const std::string path = tmp.File("area.sqd");
+  WriteFileBytes(path, "data");
+  TStreamPtr writer = NewDiskStream(TStr255(path), 0x2002);
+  ASSERT_EQ(writer->Status, 0);
+  TStreamPtr reader = NewDiskStream(TStr255(path), 0x2004);
+  ASSERT_EQ(reader->Status, 0);
+  EXPECT_FALSE(writer->LockWrite(kShortWaitMs));
+  EXPECT_EQ(writer->Status, EAGAIN);
+  reader->ReleaseShare();
+  ASSERT_TRUE(writer->LockWrite(kLongWaitMs));
+  EXPECT_EQ(NewDiskStream(TStr255(path), 0x2004)->Status, -1);
+  EXPECT_EQ(NewDiskStream(TStr255(path), 0x4004)->Status, 0);
+  writer->UnlockWrite();
+  EXPECT_EQ(NewDiskStream(TStr255(path), 0x2004)->Status, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Against another process
 
 // A child process that holds a classic record lock on byte 0, length 1, of
-// a file until told to let go.
+// a file until told to let go, and for lingerMs after that. Make it before
+// any stream is opened: it would inherit the stream's descriptor, and with
+// it the stream's lock.
 class TLockingChild {
  public:
-  TLockingChild(const std::string& path, short type) {
+  TLockingChild(const std::string& path, short type, unsigned lingerMs = 0) {
     int up[2];
     int down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
@@ -105,6 +132,7 @@
       (void)!write(up[1], &ok, 1);
       char c;
       (void)!read(down[0], &c, 1);  // wait until the parent is done
+      usleep(lingerMs * 1000);
       _exit(0);
     }
     close(up[1]);
@@ -114,9 +142,17 @@
     locked_ = pid_ > 0 && read(up[0], &c, 1) == 1 && c == 'L';
     close(up[0]);
   }
-  ~TLockingChild() {
+  ~TLockingChild() { Release(); }
+  // Tells the child to let go, without waiting until it has.
+  void LetGo() {
     if (release_ >= 0) close(release_);  // end of file wakes the child
+    release_ = -1;
+  }
+  // Tells the child to let go; its lock is gone on return.
+  void Release() {
+    LetGo();
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool Locked() const { return locked_; }
 
@@ -146,6 +182,12 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Checks which locks on byte 0 another program could take at this moment.
+void ExpectChildLocks(const std::string& path, bool writerMayLock, bool readerMayLock, const char* when) {
+  EXPECT_EQ(ChildCanLock(path, F_WRLCK), writerMayLock) << when;
+  EXPECT_EQ(ChildCanLock(path, F_RDLCK), readerMayLock) << when;
+}
+
 struct TProcessCase {
   short childLock;  // what the other program holds on byte 0
   int32_t mode;     // how this process then opens the file
@@ -211,6 +253,99 @@
                                            TOwnLockCase{0x4002, true, true}, TOwnLockCase{0x3004, true, true}),
                          RowName);
 
+struct TSetSharingCase {
+  int32_t mode;     // how the stream is opened
+  int32_t sharing;  // what SetSharing then asks for
+  bool writerMayLock;
+  bool readerMayLock;
+};
+
+class SetSharingTest : public ::testing::TestWithParam<TSetSharingCase> {};
+
+TEST_P(SetSharingTest, ReplacesTheLockOfTheOpen) {
+  const TSetSharingCase& c = GetParam();
+  TTempDir tmp;
+  const std::string path = tmp.File("area.sqd");
+  WriteFileBytes(path, "SQD");
+  TStreamPtr s = NewDiskStream(TStr255(path), c.mode);
+  ASSERT_EQ(s->Status, 0);
+  EXPECT_TRUE(s->SetSharing(c.sharing));
+  ExpectChildLocks(path, c.writerMayLock, c.readerMayLock, "after SetSharing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetSharingTest,
+    ::testing::Values(TSetSharingCase{0x2002, 0x1000, false, false}, TSetSharingCase{0x2002, 0x4000, true, true},
+                      TSetSharingCase{0x0002, 0x2000, false, true}, TSetSharingCase{0x4002, 0x2000, false, true},
+                      // The access of the descriptor limits the lock, as at an open.
+                      TSetSharingCase{0x4004, 0x1000, false, true}, TSetSharingCase{0x4008, 0x2000, false, false}),
+    RowName);
+
+TEST(SharingTest, RefusedSetSharingLeavesTheStreamOpenWithoutALock) {
+  TTempDir tmp;
+  const std::string path = tmp.File("area.jhr");
+  WriteFileBytes(path, "JAM header");
+  TLockingChild child(path, F_RDLCK);
+  ASSERT_TRUE(child.Locked());
+  TStreamPtr s = NewDiskStream(TStr255(path), 0x2002);
+  ASSERT_EQ(s->Status, 0);
+  EXPECT_FALSE(s->SetSharing(0x1000));
+  EXPECT_GE(static_cast<TDiskStream&>(*s).Handle, 0);
+  child.Release();
+  ExpectChildLocks(path, true, true, "after the refusal");
+  EXPECT_TRUE(s->SetSharing(0x1000));
+  ExpectChildLocks(path, false, false, "after the second try");
+}
+
+struct TWriteLockCase {
+  int32_t mode;
+  bool releaseShare;   // ReleaseShare is called under the writers' lock
+  bool writerMayLock;  // after UnlockWrite
+  bool readerMayLock;
+};
+
+class WriteLockTest : public ::testing::TestWithParam<TWriteLockCase> {};
+
+TEST_P(WriteLockTest, UnlockWriteLeavesWhatTheOpenStillHolds) {
+  const TWriteLockCase& c = GetParam();
+  TTempDir tmp;
+  const std::string path = tmp.File("area.sqd");
+  WriteFileBytes(path, "SQD");
+  TStreamPtr s = NewDiskStream(TStr255(path), c.mode);
+  ASSERT_EQ(s->Status, 0);
+  ASSERT_TRUE(s->LockWrite(kLongWaitMs));
+  if (c.releaseShare) s->ReleaseShare();
+  ExpectChildLocks(path, false, false, "under LockWrite");
+  s->UnlockWrite();
+  ExpectChildLocks(path, c.writerMayLock, c.readerMayLock, "after UnlockWrite");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteLockTest,
+                         ::testing::Values(TWriteLockCase{0x2002, false, false, true},
+                                           TWriteLockCase{0x2002, true, true, true},
+                                           TWriteLockCase{0x0002, false, false, false},
+                                           TWriteLockCase{0x0002, true, true, true},
+                                           TWriteLockCase{0x4002, false, true, true}),
+                         RowName);
+
+TEST(SharingTest, LockWriteWaitsForTheOtherProgramAndSeesItsSize) {
+  TTempDir tmp;
+  const std::string path = tmp.File("area.jhr");
+  WriteFileBytes(path, "JAM header");
+  TLockingChild child(path, F_WRLCK, 100);
+  ASSERT_TRUE(child.Locked());
+  TStreamPtr s = NewDiskStream(TStr255(path), 0x4002);
+  ASSERT_EQ(s->Status, 0);
+  EXPECT_FALSE(s->LockWrite(kShortWaitMs));
+  EXPECT_EQ(s->Status, EAGAIN);
+  testsupport::TruncateFile(path, 3);
+  EXPECT_EQ(s->GetSize(), 10);
+  child.LetGo();  // it still holds its lock for a moment
+  ASSERT_TRUE(s->LockWrite(kLongWaitMs));
+  EXPECT_EQ(s->GetSize(), 3);
+  ExpectChildLocks(path, false, false, "after the wait");
+}
+
 TEST(SharingTest, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
   TTempDir tmp;
   const std::string path = tmp.File("area.jhr");
